Reading a "|"-separated text into XmlTreeEnumeration gets disproportionately slow as the list grows, because each further value makes the code record every value already held. FromList also drops the old list before the new values exist. If one of them cannot be made, the wrapper silently ends up with a shorter list of allowed values. Make the cost of FromList grow in step with the number of values, and keep the previous list when any value cannot be made. Append should stop recording the held values too, while accepting and refusing the same chains as today.

FromList currently assembles its list through the two public operations. The first non-empty token goes to Create with XmlTreeEmptyEnumeration as the rest, and each later token goes to Append as a chain of one value. This reuses existing code, but both operations are designed for a caller who hands over something unknown, and FromList pays for that on every token.

The cost comes from Append. It walks the whole list held by the wrapper, inserts every node into the set named held, and only then looks at the incoming chain. For the text "a|b|c", appending "b" records one node and appending "c" records two. With 1000 values there are 999 calls to Append, which together make 499500 insertions into held. None of them can find anything, because each appended node has just been created by MakeValue and cannot be in the list yet.

The second weakness is the order of events. Create calls DestroyIfUnlinked before it calls MakeValue, so the old list is gone as soon as FromList reaches its first non-empty token. If a later value cannot be made, MakeValue returns null, Append refuses it, and the loop simply carries on. FromList returns void, so the caller has no sign that a value is missing. For a list of allowed attribute values this matters, since a shortened list declares something different from what the text says.

Take a wrapper that holds "x" and the text "a|b|c", and suppose the node for "b" cannot be allocated. Today the wrapper ends up with "a" and "c", and "x" has been freed. If the node for "a" is the one that fails, Create leaves the wrapper empty, first still becomes false, and "b" and "c" are then appended to the empty list. In both cases the result is a plausible but wrong list.

I want to separate making the values from replacing the list. A helper in the unnamed namespace, MakeValues, tokenizes the text and links the new nodes through a pointer to the last one, so each value costs the same wherever it stands. If a value cannot be made, it frees the nodes made so far and returns null. FromList then needs only one decision: on null it returns and leaves the wrapper alone, otherwise it calls DestroyIfUnlinked and takes over the finished chain. In the example above the wrapper still holds "x" after either failure.

Null from MakeValues covers two situations, a text with no non-empty value and a value that could not be made. I do not need to tell them apart, because the right response is the same for both. The header already promises that a text without values changes nothing, and keeping the old list after a failure extends the same rule. Reporting the failure to the caller would require a different return type in the header, which is more than this problem calls for.

One alternative is to keep calling Create and Append and only make Append cheaper. That would remove the set insertions, but Append would still have to walk to the end of the list for every token, and the old list would still be released too early. Another is to build into a temporary XmlTreeEnumeration and assign it, but assignment makes a deep copy, so every value would be created twice. Linking raw nodes in a local helper avoids both costs.

The conversion to UTF-8 also happens twice per non-empty token at present: once in FromList for the emptiness test and once inside MakeValue. I make MakeValue take the converted std::string, so MakeValues can convert once, test the result and pass it on. Create then has to convert the name itself before the call. Its behaviour stays the same, because an empty conversion still gives null and still leads into the branch that frees rest.

Append deserves attention in its own right, since callers use it directly. Its held set exists to detect an incoming chain that shares a node with the list, and there is a cheaper test for that. Every node has exactly one next, so once a chain reaches any node of the list it must follow the list to its last node. Comparing each incoming node with last is therefore enough, and the walk that finds last needs no allocation. I keep the appended set, because a chain can also loop back on itself without touching the list, and that case must still be refused.

Suppose the wrapper holds "a", "b", "c" and a caller passes the node for "b" from that same list. Today held contains that node and Append returns false at once. With the comparison, "b" is not last, so the loop moves to "c", which is last, and Append returns false. No link is written before the loop finishes, so a refusal still changes nothing. For an empty wrapper last is null and no incoming node can equal it, so a fresh chain is accepted as before.

The ordinary results of FromList must not move. For "a||b" the tokenizer is used with the same delimiter, the empty token is skipped, and the list is "a" followed by "b". A repeated value such as "a|a" still gives two nodes, since neither version compares names. The comment at the top of the file says FromList calls Create and Append in turn, and the one in MakeValue mentions Append refusing a null. Neither remains an accurate account, so both need new wording.

Tests should pin down the order of the values, the skipping of empty tokens, replacement of an earlier list, and a text of only separators leaving that list intact. For Append, the existing tests already pass the list's own first node and the one after it, and both must stay refused. A chain of new nodes that ends in a held node would be a useful addition, because it depends most directly on the comparison with last. The failure path needs an allocator that can be made to fail, which libxml2 allows through its memory hooks, and the check there is that the previous values survive.

@@ -1,8 +1,8 @@
 /*
  * Owns a linked list of libxml2 enumeration values, as used by enumerated attribute declarations,
  * and releases it through XmlTreeHelpWrapper. Copies deep-copy the list. Create puts one new value
- * ahead of a copy of another list, Append hangs a chain onto the end, and FromList builds a list
- * from "|"-separated text by calling both in turn.
+ * ahead of a copy of another list, Append hangs a chain onto the end, and FromList makes all
+ * values of a "|"-separated text before it replaces the list with them.
  */
 #include "xml/XmlTreeEnumeration.h"
 
@@ -21,12 +21,35 @@
 
 xmlEnumeration* CopyOf(xmlEnumeration* list) { return list == nullptr ? nullptr : xmlCopyEnumeration(list); }
 
-xmlEnumeration* MakeValue(const wxString& name) {
-  const std::string value = XmlTreeText::ToXml(name);
-  // A value that converts to an empty string gives null, so Create fails on it and Append refuses
-  // it.
+// One value from its UTF-8 text, with no next. Null when it cannot be made.
+xmlEnumeration* MakeValue(const std::string& value) {
+  // An empty text gives null too, so Create fails on an empty name.
   if (value.empty()) return nullptr;
   return xmlCreateEnumeration(reinterpret_cast<const xmlChar*>(value.c_str()));
+}
+
+// The non-empty values of a "|"-separated text, in order, as a new list. Null when there are none,
+// or when one of them cannot be made: a shortened list would allow other values than the text.
+xmlEnumeration* MakeValues(const wxString& text) {
+  xmlEnumeration* first = nullptr;
+  xmlEnumeration* last = nullptr;
+  wxStringTokenizer tokens(text, "|");
+  while (tokens.HasMoreTokens()) {
+    const std::string value = XmlTreeText::ToXml(tokens.GetNextToken());
+    if (value.empty()) continue;  // "a||b" holds no empty value
+    xmlEnumeration* made = MakeValue(value);
+    if (made == nullptr) {
+      if (first != nullptr) xmlFreeEnumeration(first);
+      return nullptr;
+    }
+    if (last == nullptr) {
+      first = made;
+    } else {
+      last->next = made;
+    }
+    last = made;
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   // next may be this very wrapper: copy its values before letting go of them.
   xmlEnumeration* rest = CopyOf(next.m_enumeration);
   DestroyIfUnlinked();
-  xmlEnumeration* first = MakeValue(name);
+  xmlEnumeration* first = MakeValue(XmlTreeText::ToXml(name));
   if (first == nullptr) {
     // The copied rest is freed when no first value can be made, and the wrapper is left empty.
     if (rest != nullptr) xmlFreeEnumeration(rest);
@@ -64,16 +87,13 @@
 bool XmlTreeEnumeration::Append(xmlEnumeration* values) {
   if (values == nullptr) return false;
   // On success the list takes over the nodes in values; on false it takes none of them.
-  std::set<const xmlEnumeration*> held;
-  xmlEnumeration* last = nullptr;
-  for (xmlEnumeration* e = m_enumeration; e != nullptr; e = e->next) {
-    held.insert(e);
-    last = e;
-  }
-  // A value already in the list would join it into a ring and be freed twice.
+  xmlEnumeration* last = m_enumeration;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  // A value already in the list would join it into a ring and be freed twice. Each value has one
+  // next, so a chain that meets the list anywhere runs on to the list's last value.
   std::set<const xmlEnumeration*> appended;
   for (const xmlEnumeration* e = values; e != nullptr; e = e->next)
-    if (held.count(e) != 0 || !appended.insert(e).second) return false;
+    if (e == last || !appended.insert(e).second) return false;
   if (last == nullptr) {
     m_enumeration = values;
   } else {
@@ -89,21 +109,11 @@
 }
 
 void XmlTreeEnumeration::FromList(const wxString& text) {
-  wxStringTokenizer tokens(text, "|");
-  bool first = true;
-  while (tokens.HasMoreTokens()) {
-    const wxString value = tokens.GetNextToken();
-    if (XmlTreeText::ToXml(value).empty()) continue;  // "a||b" holds no empty value
-    if (first) {
-      // Create releases the previous list, so FromList replaces it; if the text has no non-empty
-      // value, the old list stays.
-      Create(value, XmlTreeEmptyEnumeration);
-      first = false;
-    } else {
-      // A later value that cannot be made yields null, which Append refuses.
-      Append(MakeValue(value));
-    }
-  }
+  xmlEnumeration* values = MakeValues(text);
+  // The old list stays if the text has no non-empty value, or if one of its values cannot be made.
+  if (values == nullptr) return;
+  DestroyIfUnlinked();
+  m_enumeration = values;
 }
 
 bool XmlTreeEnumeration::IsNonEmpty() const { return m_enumeration != nullptr; }
